The graph tests leave documented behaviour of the sample ring, the axis helpers and the region base class unchecked. Nothing drops the oldest samples from a ring or shows that a filled ring still covers its columns. The tick step is never seen rounding up to 7.5, negative labels are tried with one integer digit only, and a region that already has a size is never resized. Please add checks for these, and also for clearing a selection, making a region selectable later and re-reading the font. A mistake there would distort curves or axes while the tests still pass. The program itself stays as it is.

The ring, the number helpers and the region base class each have a contract written beside their declarations, and the tests follow only part of it. I want to close the gaps where a plausible mistake would go unnoticed. This is work on the tests alone, so each expectation has to follow from that contract or from a check that already holds.

The capacity test builds a temporary SampleRing per row and compares capacity() with the table. That pins the size of the storage, but not what it is for. The ring holds at most capacity - 1 entries, so the useful promise is that a full ring still has one value for each pixel column. I therefore keep the ring in a variable, append as many values as it has slots, and check both the count and its relation to the columns.

The row with 15 columns shows why this matters. Today it only says that the capacity is 16. With the new lines, the values 0 to 15 go in, the first of them is dropped, count() gives 15 and at(0) gives 1.0. That is exactly enough for 15 columns, with nothing to spare. I also put 32 columns into the table, because 32 is itself a power of two and has to lead to 64, just as 16 leads to 32.

The largest gap is drop_front, which no test calls. Its contract is that it drops up to n of the oldest entries and never more than the ring holds. Two mistakes are easy to make there: advancing the read position without wrapping it, and advancing it past the write position, after which an empty ring seems to hold values again. A test that drops a few values from a fresh ring would catch neither, so the ring has to wrap first.

For that reason the new test starts from 20 values in a ring of 16 slots, which leaves 5 to 19. Dropping none must leave 15 values. Dropping four removes 5 to 8, so index 0 reads 9.0, index 10 reads 19.0, and index 11 is beyond the count and reads 0.0. Dropping eight more removes 9 to 16. Value 16 lies in the first slot again, so this second call moves the read position across the end of the storage.

After that I walk the ring with first and next and compare the whole sequence with 17, 18 and 19. I could have relied on at() alone, but the cursor is a separate way of reading, and it should start at the new oldest entry as well. I call first after the drop and do not continue an older walk, because the declarations do not say what happens to a cursor whose entry has been dropped. A test should not settle that by accident.

Then drop_front(100) is asked for more than the three values left. The ring must be empty by is_empty(), by count() and by first(), and at(0) must read 0.0. One appended value follows, because a ring can look empty and still have its positions out of step. The value 42 must come back by index and through the cursor, and next must then report the end.

For graph_nice_step the table holds single examples such as 2.2 giving 2.5 and 7.6 giving 10. The documented row is 1, 2, 2.5, 5, 7.5, 10, and 7.5 appears only through 7.5e-4, which is already round and stays as it is. If the step from 5 up to 7.5 were lost for values in between, for example because they went straight to 10, the present table would still pass.

I prefer to walk the row in a loop here instead of adding a dozen more table entries. Each member must stay unchanged, its negative must give the same positive step, and the midpoint between two neighbours must go up to the higher one. So 6.25 gives 7.5 and 8.75 gives 10. The same holds when the row is multiplied by 10 and by 100, where 62.5 gives 75 and 625 gives 750.

Floating point decides how far that loop goes. With the factors 1, 10 and 100, the products and midpoints are exact doubles, so the inputs themselves carry no rounding error. Smaller powers of ten would add inputs that are slightly off a round value, and the test would then depend on a tolerance that the declaration does not mention. The table already covers small values with 0.2 and 7.5e-4. EXPECT_DOUBLE_EQ also allows for a last-bit difference in the result.

The label table has two negative values, -5 and -0.25, and each has a single digit before the decimal point. Nothing shows that the extra column for the minus sign adds up with the columns for further digits or decimals. The new rows cover that combination: 123 takes a width of 6, so -123 must take 7, and 0.05 takes 5, so -0.05 must take 6 with two decimals. The values 9 and 99 sit just below a new digit, while 4000 and 0.005 continue the two progressions by one step. I leave out a negative value at the upper limit of 12, because the present rows do not show how the sign and that limit combine.

For regions, the geometry check shows that a move keeps the counter at 1, and then scroll_by shifts the rectangle to (15, 0). No later call changes the size of a region that already has one. A set_geometry that lays out only the first time would therefore pass. I add a change of width alone, a change of height alone, and a change of width together with a move, and each must raise the counter by one. I read the counter into a local first, so these checks concern only set_geometry and not whatever scroll_by does to the count.

At the end of the same test, a region created with ClickMakesCurrent refuses a selection. The declarations say that the window switches flags off and on, so I also give that region the Selectable flag later and expect set_selected(true) to work from then on. This guards against a decision fixed at construction. The region that was selected earlier also gets cleared again. I do not test removing Selectable from a selected region, since nothing states whether its selection survives.

The last check concerns update_font, which is documented to read the metrics of the owner's font again. I give the owner a size of 16, call update_font, and compare font_height() and zero_width() with the owner's own metrics. Fixed numbers would not work, because fonts differ between machines. On a machine where both sizes happened to have equal metrics the check would prove little, but it would not fail wrongly. All the new calls use members that the class already offers, so nothing outside the tests has to change.

@@ -36,9 +36,17 @@
     const struct {
         int columns;
         int capacity;
-    } cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {100, 128}};
-    for (const auto &c : cases)
-        EXPECT_EQ(SampleRing(c.columns).capacity(), c.capacity) << c.columns << " columns";
+    } cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 64}, {100, 128}};
+    for (const auto &c : cases) {
+        SampleRing ring(c.columns);
+        EXPECT_EQ(ring.capacity(), c.capacity) << c.columns << " columns";
+        // One value more than fits drops the oldest, and what stays still covers every column.
+        for (int i = 0; i < c.capacity; ++i)
+            ring.append(i);
+        EXPECT_EQ(ring.count(), c.capacity - 1) << c.columns << " columns";
+        EXPECT_GE(ring.count(), c.columns);
+        EXPECT_EQ(ring.at(0), 1.0) << c.columns << " columns";
+    }
 }
 
 TEST(SampleRing, ReadsOnlyWhatItHoldsAndWrapsAround)
@@ -84,6 +92,49 @@
     EXPECT_EQ(value, 6.0);
 }
 
+TEST(SampleRing, DropFrontRemovesTheOldestValues)
+{
+    SampleRing ring(10);
+    EXPECT_TRUE(ring.is_empty());
+    // 20 values in 16 slots leave 5 to 19, and the ring has wrapped around.
+    for (int i = 0; i < 20; ++i)
+        ring.append(i);
+    EXPECT_FALSE(ring.is_empty());
+    ring.drop_front(0);
+    EXPECT_EQ(ring.count(), 15);
+
+    // 5 to 8 go, so index 0 holds 9 and the newest value moves from index 14 to index 10.
+    ring.drop_front(4);
+    EXPECT_EQ(ring.count(), 11);
+    EXPECT_EQ(ring.at(0), 9.0);
+    EXPECT_EQ(ring.at(10), 19.0);
+    EXPECT_EQ(ring.at(11), 0.0);
+
+    // 9 to 16 go. 16 lies in the first slot again, so this drop crosses the end of the storage.
+    ring.drop_front(8);
+    EXPECT_EQ(ring.count(), 3);
+    double value = -1.0;
+    std::vector<double> seen;
+    for (bool more = ring.first(value); more; more = ring.next(value))
+        seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<double>{17.0, 18.0, 19.0}));
+
+    // Asking for more than the ring holds empties it and goes no further.
+    ring.drop_front(100);
+    EXPECT_TRUE(ring.is_empty());
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.at(0), 0.0);
+    EXPECT_FALSE(ring.first(value));
+
+    // The emptied ring takes new values as a fresh one does.
+    ring.append(42);
+    EXPECT_EQ(ring.count(), 1);
+    EXPECT_EQ(ring.at(0), 42.0);
+    EXPECT_TRUE(ring.first(value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_FALSE(ring.next(value));
+}
+
 TEST(GraphNumbers, NiceStepIsTheNextRoundValue)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -97,6 +148,21 @@
                  {std::nan(""), 1}, {1e308, 1e308}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(graph_nice_step(c.x), c.step) << c.x;
+
+    // Each value of the row stays, with either sign, and the middle between two neighbours goes up
+    // to the higher one. These powers of ten keep all inputs exact.
+    const double row[] = {1, 2, 2.5, 5, 7.5, 10};
+    for (double decade : {1.0, 10.0, 100.0}) {
+        for (int i = 0; i < 6; ++i) {
+            const double step = row[i] * decade;
+            EXPECT_DOUBLE_EQ(graph_nice_step(step), step) << step;
+            EXPECT_DOUBLE_EQ(graph_nice_step(-step), step) << -step;
+            if (i > 0) {
+                const double middle = (row[i - 1] + row[i]) / 2 * decade;
+                EXPECT_DOUBLE_EQ(graph_nice_step(middle), step) << middle;
+            }
+        }
+    }
 }
 
 TEST(GraphNumbers, LabelFormatCountsSignDigitsAndDecimals)
@@ -109,7 +175,9 @@
         int width;
         int decimals;
     } cases[] = {{0, 3, 0},    {5, 4, 0},       {-5, 5, 0},     {123, 6, 0},    {10, 5, 0},   {0.5, 4, 1},
-                 {0.05, 5, 2}, {-0.25, 5, 1},   {0.1, 4, 1},    {1e12, 12, 0},  {1e-12, 12, 9}};
+                 {0.05, 5, 2}, {-0.25, 5, 1},   {0.1, 4, 1},    {1e12, 12, 0},  {1e-12, 12, 9},
+                 {9, 4, 0},    {99, 5, 0},      {-10, 6, 0},    {-123, 7, 0},   {4000, 7, 0},
+                 {-0.5, 5, 1}, {-0.05, 6, 2},   {0.005, 6, 3}};
     for (const auto &c : cases) {
         int width = 0, decimals = 0;
         graph_label_format(c.x, width, decimals);
@@ -141,6 +209,15 @@
     EXPECT_EQ(region.rect(), QRect(10, 5, 50, 20));
     region.scroll_by(5, -5);
     EXPECT_EQ(region.rect(), QRect(15, 0, 50, 20));
+    // A change of one dimension is a resize already, and so is one that comes with a move.
+    const int relayouts = region.m_relayouts;
+    region.set_geometry(QRect(15, 0, 60, 20));
+    EXPECT_EQ(region.m_relayouts, relayouts + 1) << "a new width needs a new layout";
+    region.set_geometry(QRect(15, 0, 60, 30));
+    EXPECT_EQ(region.m_relayouts, relayouts + 2) << "a new height needs a new layout";
+    region.set_geometry(QRect(0, 0, 40, 30));
+    EXPECT_EQ(region.m_relayouts, relayouts + 3) << "a move does not hide the resize";
+    EXPECT_EQ(region.rect(), QRect(0, 0, 40, 30));
 
     QSignalSpy activity(&region, &QGraphRegion::activity_changed);
     region.set_active(true);
@@ -155,4 +232,17 @@
     CountingRegion fixed(&owner, QGraphRegion::ClickMakesCurrent);
     fixed.set_selected(true);
     EXPECT_FALSE(fixed.is_selected()) << "only selectable regions take a selection";
-}
+    // The flags can change later, and the selection follows the present ones.
+    fixed.set_flags(QGraphRegion::ClickMakesCurrent | QGraphRegion::Selectable);
+    EXPECT_TRUE(fixed.has_flag(QGraphRegion::Selectable));
+    fixed.set_selected(true);
+    EXPECT_TRUE(fixed.is_selected());
+    region.set_selected(false);
+    EXPECT_FALSE(region.is_selected());
+
+    // update_font() reads the metrics again after the owner has changed its font.
+    owner.setFont(QFont("Courier New", 16));
+    region.update_font();
+    EXPECT_EQ(region.font_height(), owner.fontMetrics().height());
+    EXPECT_EQ(region.zero_width(), owner.fontMetrics().horizontalAdvance('0'));
+}
